The drive shaper tests promise more than they check. The finiteness sweep is described as covering drives from 0 to 1, yet it stops near 0.95, so full drive is missed over most of the input range. Nothing checks that the curves other than Warps saturation keep full-scale input within full scale, nor which curves treat positive and negative input alike. Braids and Plaits Overdrive have no key value at half drive, and softClip's symmetry rests on one pair of inputs. Please cover these cases, so that a faulty curve is caught here. The shapers themselves must not change.

The clearest defect is in the last sweep. It starts `drive` at 0.0f, adds 0.05f each time and continues while `drive <= 1.0f`. The comment above it speaks of 21 drives, and the header comment promises drives from 0 to 1. Both statements need the loop to run at 1, and it does not.

The cause is rounding. The nearest float to 0.05 is slightly above 0.05, and each addition rounds again. In single precision the nineteenth addition gives about 0.95000017 and the twentieth gives about 1.0000001. That last value fails `drive <= 1.0f`, so the body runs for 20 drives and the highest is about 0.95. The existing comment admits that the grid is approximate, but not that this loses the end point.

Drive 1 matters more than any other point on that axis, because the gains inside the curves are largest there. The table does hold rows at drive 1, but only at a few inputs, and all of them but one clean row stay within ±1. A curve that failed at drive 1 with an input of 5 would pass the sweep as it stands.

I could widen the bound to something like `drive <= 1.01f`, but then the last drive would be slightly above 1, and the test would rely on the shaper clamping it. Counting in integers is cleaner. `driveAt (step)` divides the step by 20 and `inputAt (step)` divides by 100. Step 20 then gives exactly 1.0f, step 0 gives exactly 0, and steps of ±800 give exactly ±8. Each point carries one rounding at most, instead of a growing sum.

With this grid the sweep makes 1601 inputs for each of 21 drives and 7 types, which is what its comment meant to say. The amount of work is almost the same as before. I put the two helpers and their step counts in the anonymous namespace, because the new range and symmetry checks need the same grid, and a second set of accumulating loops would bring the same problem back.

The next gap is range. The Warps saturation test shows that this curve rises past 1.2 at drive 0.5 and to about 2.09 at drive 0.9, and its comment concludes that a limit must come after `foldTypeProcess`. Nothing states the other side, namely that the remaining types do not do this. Finiteness alone would accept a curve that returned 50.

So I sweep all types except `warpsSaturation` over inputs from -1 to 1 and all 21 drives, and require a magnitude of at most 1 plus `exactTolerance`. The tolerance is there because Braids Overdrive reaches 1 at input 1, where a last-bit rounding error should not fail the test. I keep the inputs within ±1 deliberately: the promise concerns full-scale input, and `softClip` itself peaks at 172/171, slightly above 1. From the formulas the other curves except clean have room to spare; Plaits Overdrive, for example, peaks at roughly 0.97.

Symmetry is the third gap. The table has mirrored pairs for some types, but a pair at ±1 says little about the points between. An accidental bias would show most at small inputs, where these curves are far from flat. I compare `foldTypeProcess` at -x with its negated value at x for Braids Overdrive, Warps saturation, VCF clip, Plaits shape and clean, across the whole grid up to 1.

Two types must stay out of that list. Plaits Overdrive returns 0.0980 at input 0 and drive 1, which an odd function cannot do, and Warps fold returns the same positive value at 1 and at -1 when the drive is 1. Both are intended: the engine's formulas give the first a drive-dependent bias and offset the second by 3. A comment in the test says so, which keeps anyone from adding them later by mistake.

In the key value table, the Plaits Overdrive rows are all at drive 1, so a level factor that was right at full drive and wrong in the middle would go unnoticed. Its output is a level of 1 - 0.18d times the soft clip of x(9d + 1) + 0.12d. At drive 0.5 and input 0 the argument is 0.06 and the level 0.91, which gives about 0.0545. At inputs of 1 and -1 the arguments are 5.56 and -5.44, both beyond 4, so the expected values are 0.91 times `peak` with either sign.

Braids Overdrive at drive 0.5 has a gain of 4, so input 0.5 must give tanh(2)/tanh(4), about 0.965, and input 1 must give 1. I write the quotient with `std::tanh` in double precision so that the row can use `exactTolerance`. For Warps fold at drive 0.5, input 0 sits on the top of the fold at any drive, and the expected value is 0.825 times `sevenNinths`. For VCF clip at the same drive the gain is 3.25: input 0.2 stays below the clip and returns 0.2, while input -1 gives -0.95/3.25.

`SoftClipShape` calls the function odd-symmetric in its comment but compares only 10 with -10, both on the flat part. I add inputs of 0, -1 and -3, which mirror the values already checked at 1 and 3 and pin the curved part too. In the Warps saturation test I add the negative side, so that a limit applied to one polarity alone would be caught.

I leave non-finite inputs at a non-zero drive out of the new checks, since whether each curve guards against them still has to be checked in the shaper. The existing expectations all stay as they are, and only the sweep's way of stepping changes. The header comment also has to name the range and symmetry checks and say that both ends of the finiteness ranges are included, because that is now true.

@@ -2,8 +2,9 @@
  * Tests the drive shapers through the processor's static foldTypeProcess (input, drive, type) and
  * softClip, with no processor built. The tests check: the bypass at tiny, negative or NaN drive;
  * key values of each curve against exact or three-figure references; how out-of-range types and
- * drives are treated; that Warps saturation may exceed 1 inside the shaper; and that every curve
- * stays finite for inputs up to ±8 and drives from 0 to 1.
+ * drives are treated; that Warps saturation may exceed 1 inside the shaper, while the other curves
+ * keep full-scale input within full scale; which curves are odd-symmetric; and that every curve
+ * stays finite for inputs up to ±8 and drives from 0 to 1, both ends included.
  */
 #include "EngineFormulas.h"
 #include "ProcessorSupport.h"
@@ -24,6 +25,14 @@
     constexpr float quotedTolerance = 6.0e-4f;
 
     using engine::DriveType;
+
+    // The sweeps' grid: whole steps, divided once, so that zero and both ends are met exactly. A
+    // float that grows by 0.05f passes 1 at its twentieth step and would leave drive 1 untried.
+    constexpr int driveSteps = 20;
+    constexpr int inputStepsPerUnit = 100;
+
+    constexpr float driveAt (int step) { return (float) step / (float) driveSteps; }
+    constexpr float inputAt (int step) { return (float) step / (float) inputStepsPerUnit; }
 }
 
 TEST (DriveShapers, AtZeroDriveEveryTypeOnlyLimits)
@@ -70,9 +79,14 @@
         { DriveType::braidsOverdrive, 1.0f, 1.0f, 1.0f, exactTolerance },
         { DriveType::braidsOverdrive, 1.0f, -1.0f, -1.0f, exactTolerance },
         { DriveType::braidsOverdrive, 1.0f, 0.5f, 0.998f, quotedTolerance },
+        { DriveType::braidsOverdrive, 0.5f, 0.5f, (float) (std::tanh (2.0) / std::tanh (4.0)), exactTolerance },
+        { DriveType::braidsOverdrive, 0.5f, 1.0f, 1.0f, exactTolerance },
         { DriveType::plaitsOverdrive, 1.0f, 0.0f, 0.0980f, quotedTolerance },
         { DriveType::plaitsOverdrive, 1.0f, 1.0f, 0.82f * peak, exactTolerance },
         { DriveType::plaitsOverdrive, 1.0f, -1.0f, -0.82f * peak, exactTolerance },
+        { DriveType::plaitsOverdrive, 0.5f, 0.0f, 0.0545f, quotedTolerance },
+        { DriveType::plaitsOverdrive, 0.5f, 1.0f, 0.91f * peak, exactTolerance },
+        { DriveType::plaitsOverdrive, 0.5f, -1.0f, -0.91f * peak, exactTolerance },
         { DriveType::warpsSaturation, 1.0f, 1.0f, 1.0f, exactTolerance },
         { DriveType::warpsSaturation, 1.0f, -1.0f, -1.0f, exactTolerance },
         { DriveType::warpsSaturation, 1.0f, 0.1f, 0.992f, quotedTolerance },
@@ -84,9 +98,12 @@
         { DriveType::warpsFold, 1.0f, -0.25f, -0.65f * sevenNinths, exactTolerance },
         { DriveType::warpsFold, 0.5f, 1.0f, 0.384f, quotedTolerance },
         { DriveType::warpsFold, 0.5f, -1.0f, 0.766f, quotedTolerance },
+        { DriveType::warpsFold, 0.5f, 0.0f, 0.825f * sevenNinths, exactTolerance },
         { DriveType::vcfClip, 1.0f, 1.0f, 0.95f / 5.5f, exactTolerance },
         { DriveType::vcfClip, 1.0f, 0.1f, 0.1f, exactTolerance },
         { DriveType::vcfClip, 0.5f, 1.0f, 0.95f / 3.25f, exactTolerance },
+        { DriveType::vcfClip, 0.5f, -1.0f, -0.95f / 3.25f, exactTolerance },
+        { DriveType::vcfClip, 0.5f, 0.2f, 0.2f, exactTolerance },
         { DriveType::plaitsShape, 0.3f, 1.0f, sevenNinths, exactTolerance },
         { DriveType::plaitsShape, 0.9f, -1.0f, -sevenNinths, exactTolerance },
         { DriveType::plaitsShape, 1.0f, 0.5f, 0.789f, quotedTolerance },
@@ -106,6 +123,38 @@
     // full scale must come after foldTypeProcess.
     EXPECT_GT (P::foldTypeProcess (1.0f, 0.5f, DriveType::warpsSaturation), 1.2f);
     EXPECT_NEAR (P::foldTypeProcess (1.0f, 0.9f, DriveType::warpsSaturation), 2.09f, 5.0e-3f);
+
+    // The negative side is just as free.
+    EXPECT_LT (P::foldTypeProcess (-1.0f, 0.5f, DriveType::warpsSaturation), -1.2f);
+    EXPECT_NEAR (P::foldTypeProcess (-1.0f, 0.9f, DriveType::warpsSaturation), -2.09f, 5.0e-3f);
+}
+
+TEST (DriveShapers, EveryOtherCurveKeepsFullScaleInputWithinFullScale)
+{
+    // Braids Overdrive reaches 1 itself, hence the tolerance for a last-bit rounding.
+    for (int type = 0; type <= 6; ++type)
+    {
+        if (type == DriveType::warpsSaturation)
+            continue;
+
+        for (int d = 0; d <= driveSteps; ++d)
+            for (int i = -inputStepsPerUnit; i <= inputStepsPerUnit; ++i)
+                ASSERT_LE (std::abs (P::foldTypeProcess (inputAt (i), driveAt (d), type)), 1.0f + exactTolerance)
+                    << "type " << type << " drive " << driveAt (d) << " x " << inputAt (i);
+    }
+}
+
+TEST (DriveShapers, CurvesWithoutBiasAreOddSymmetric)
+{
+    // Plaits Overdrive (a bias that grows with the drive) and Warps Fold (an offset before the
+    // folding) are lopsided by design, so they are not in this list.
+    for (int type : { DriveType::braidsOverdrive, DriveType::warpsSaturation, DriveType::vcfClip,
+                      DriveType::plaitsShape, DriveType::clean })
+        for (int d = 0; d <= driveSteps; ++d)
+            for (int i = 0; i <= inputStepsPerUnit; ++i)
+                ASSERT_NEAR (P::foldTypeProcess (-inputAt (i), driveAt (d), type),
+                             -P::foldTypeProcess (inputAt (i), driveAt (d), type), exactTolerance)
+                    << "type " << type << " drive " << driveAt (d) << " x " << inputAt (i);
 }
 
 TEST (DriveShapers, SoftClipShape)
@@ -116,6 +165,9 @@
     EXPECT_FLOAT_EQ (P::softClip (1.0f), 7.0f / 9.0f);
     EXPECT_FLOAT_EQ (P::softClip (4.0f), 172.0f / 171.0f);
     EXPECT_FLOAT_EQ (P::softClip (10.0f), 172.0f / 171.0f);
+    EXPECT_EQ (P::softClip (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (P::softClip (-1.0f), -7.0f / 9.0f);
+    EXPECT_EQ (P::softClip (-3.0f), -1.0f);
     EXPECT_FLOAT_EQ (P::softClip (-10.0f), -172.0f / 171.0f);
     EXPECT_EQ (P::softClip (notANumber), 0.0f);
     EXPECT_EQ (P::softClip (infinity), 0.0f);
@@ -124,11 +176,11 @@
 
 TEST (DriveShapers, EveryCurveStaysFiniteOverItsWholeInputAndDriveRange)
 {
-    // Float steps accumulate rounding, so grid points only approximate multiples of the step. The
-    // check needs only finiteness, over about 1600 inputs for each of 21 drives and 7 types.
+    // Drive 1 and inputs of ±8 are grid points themselves. The check needs only finiteness, over
+    // 1601 inputs for each of 21 drives and 7 types.
     for (int type = 0; type <= 6; ++type)
-        for (float drive = 0.0f; drive <= 1.0f; drive += 0.05f)
-            for (float x = -8.0f; x <= 8.0f; x += 0.01f)
-                ASSERT_TRUE (std::isfinite (P::foldTypeProcess (x, drive, type)))
-                    << "type " << type << " drive " << drive << " x " << x;
+        for (int d = 0; d <= driveSteps; ++d)
+            for (int i = -8 * inputStepsPerUnit; i <= 8 * inputStepsPerUnit; ++i)
+                ASSERT_TRUE (std::isfinite (P::foldTypeProcess (inputAt (i), driveAt (d), type)))
+                    << "type " << type << " drive " << driveAt (d) << " x " << inputAt (i);
 }
